While a chat turn runs, the answer so far goes to the island as chat-delta events. Several turn tests compare only the final result. A turn could send the wrong text live, repeat it, or carry it over from an earlier turn, and those tests would still pass. Please cover the live text for single and multiple messages, both event forms, errors around the text, characters that JSON escapes, consecutive turns, and a turn without agent messages. The existing tests for stopping, large input and invalid UTF-8 should check it too. Users read this text before the reply arrives.

A turn has two outputs. One is the TurnResult that `turn()` returns, and the other is the series of chat-delta events the island receives while the tool is still working. The provider's contract is that the answer so far is sent after each agent message. The tests for stopping, for a large prompt and for a line that is not UTF-8 compare only the first output, apart from their checks on processes and files and the stop test's wait for a chat-delta event to arrive. A wrong text confined to the second output passes all three.

The UTF-8 test shows this clearly. Its script writes "before", then the bytes ff fe, then "after", and the check is that the turn's value is "before". Suppose the provider kept the right result but still sent a live text for the later message. The events would be "before" and "before\n\nafter", and the present test would pass because it never looks at them. With a comparison of `deltas()` against a vector holding just "before", the same run fails and prints both lists.

The stop test has a similar gap. With text, it expects the value "Partial answer"; without text, it expects an error. In neither round does it compare the complete list of texts sent. I want the first round to have sent exactly "Partial answer" and the second round to have sent nothing. One conditional expectation after the process checks covers both rounds, so I need not restructure the branches above it. It relies on the recorded events being cleared at the start of each round, which is probably so, because both rounds share one shell; I still have to confirm it.

Adding expectations to existing tests is not enough, because their scripts each exercise one special condition. The basic rule deserves a table of its own: after each message the island gets everything so far, joined with a blank line, and the last text sent equals the answer. I write each case as a list of events plus the list of live texts. The expected result is then `c.live.back()`, so the table states the link between the two outputs once instead of repeating the answer in a separate column.

For three messages "One.", "Two." and "Three.", the expected events are "One.", "One.\n\nTwo." and "One.\n\nTwo.\n\nThree.". A provider that sent only the newest message would produce "One.", "Two." and "Three." while still returning the full joined answer. A check on the value alone accepts that; the new table does not. A single message is its own case, because there the list must have one entry and no separator.

The table also needs the older event form, where the text sits in `msg.message` and not in `item.text`. I put an older message before a newer one, so that the case also shows that both forms feed the same growing answer. Another case surrounds "Kept." with an error before and an error after. The failure text is meant for turns without answer text, so neither error may replace the answer or reach the island as live text.

The last case is about encoding. The payload of a delivered event is JSON text, so a message with quotes, a line break, a backslash and a tab has to be escaped on the way out and come back unchanged. I keep that text to ASCII. The point is escaping by the provider, and I do not want the case to depend on how the scripted tool encodes other characters.

Two conditions do not fit the table. Consecutive turns need a test without clearing the events in between: the first turn answers "First answer.", the second sends "Second" and then "answer.". The whole list must be "First answer.", "Second" and "Second\n\nanswer.". If text leaked from one turn to the next, the second entry would begin with the first answer. A turn with only a reasoning item and an error has no answer, so its list must be empty, while the error "no access today" is still returned.

I considered a shared checking function that takes the result and the expected texts and that every test calls. It would blur the existing expectations, because the large-prompt test and the UTF-8 test already state their answers plainly, and a failure inside a helper reports the helper's line. One extra `EXPECT_EQ` next to each answer is easier to read. I also considered calling `read_event` directly, but that covers only the reading of one line and says nothing about what reaches the island.

What is worth sharing is the construction of scripts. `piece` already builds the current form of an agent message, so I put `old_piece` and `error_event` beside it, together with `writes`, which wraps a list of events into "out" steps. That keeps the nested braces out of the table and makes each case readable on a line or two. The existing scenarios stay as they are, since rewriting them would add nothing to the checks.

Blank messages remain a question I leave alone. Whether a message of only white space sends a live text is not something I can derive from the contract with certainty, and a test should not invent a rule. For the same reason I do not check which window label each event carries. The large-prompt test, by contrast, is safe to extend: its flood of output is not part of the answer "read it all", so exactly that one text should have been sent.

No production code has to change, and all present checks stay in place with the same values. The opening comment lists what the tests cover, so it should mention the text sent while a turn runs. `deltas()` is read right after `turn()` returns, which assumes that events are recorded when they are delivered and not queued for later; that is probably how the headless shell works, since it keeps events in memory for tests. If that assumption were wrong, the new checks would fail intermittently, so I want to verify it by repeated runs.

@@ -1,5 +1,5 @@
-// Chat turns through a scripted `codex`: the command line, the input, the event forms, the error
-// texts, stopping, the time limit and full pipes.
+// Chat turns through a scripted `codex`: the command line, the input, the event forms, the text
+// sent while a turn runs, the error texts, stopping, the time limit and full pipes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,23 @@
 
 Json piece(const std::string& text) {
     return {{"type", "item.completed"}, {"item", {{"id", "item_1"}, {"type", "agent_message"}, {"text", text}}}};
+}
+
+// An agent message in the older event form.
+Json old_piece(const std::string& text) {
+    return {{"id", "0"}, {"msg", {{"type", "agent_message"}, {"message", text}}}};
+}
+
+Json error_event(const std::string& message) {
+    return {{"type", "error"}, {"message", message}};
+}
+
+// The scenario of a tool that writes these events, one line each, and ends.
+Json writes(const std::vector<Json>& events) {
+    Json steps = Json::array();
+    for (const auto& event : events)
+        steps.push_back({{"out", event}});
+    return steps;
 }
 
 std::string error_of(const pimu::chat::TurnResult& r) {
@@ -128,6 +145,48 @@
         ASSERT_FALSE(result) << *result;
         EXPECT_EQ(result.error(), c.want);
     }
+}
+
+TEST_F(CodexChat, TheTextSentLiveGrowsWithEachMessageAndEndsAsTheAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<Json> events;
+        std::vector<std::string> live;
+    };
+    const std::string escaped = "Say \"hi\",\nthen open C:\\temp\tand stop.";
+    const Case cases[] = {
+        {"one message", {piece("Only.")}, {"Only."}},
+        {"three messages",
+         {piece("One."), piece("Two."), piece("Three.")},
+         {"One.", "One.\n\nTwo.", "One.\n\nTwo.\n\nThree."}},
+        {"older form first", {old_piece("Old."), piece("New.")}, {"Old.", "Old.\n\nNew."}},
+        {"errors around the text", {error_event("early"), piece("Kept."), error_event("late")}, {"Kept."}},
+        {"characters that JSON escapes", {piece(escaped)}, {escaped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        codex.scenario(writes(c.events));
+        shell.clear_events();
+        auto result = turn();
+        EXPECT_EQ(deltas(), c.live);
+        EXPECT_EQ(result.value_or("(failed)"), c.live.back());
+    }
+}
+
+TEST_F(CodexChat, ASecondTurnStartsItsLiveTextAnew) {
+    codex.scenario(writes({piece("First answer.")}));
+    EXPECT_EQ(turn().value_or("(failed)"), "First answer.");
+    codex.scenario(writes({piece("Second"), piece("answer.")}));
+    EXPECT_EQ(turn().value_or("(failed)"), "Second\n\nanswer.");
+    // The events of both turns, in order: nothing of the first is in the second's.
+    EXPECT_EQ(deltas(), (std::vector<std::string>{"First answer.", "Second", "Second\n\nanswer."}));
+}
+
+TEST_F(CodexChat, ATurnWithoutAgentMessagesSendsNoLiveText) {
+    const Json reasoning = {{"type", "item.completed"}, {"item", {{"type", "reasoning"}, {"text", "thinking"}}}};
+    codex.scenario(writes({reasoning, error_event("no access today")}));
+    EXPECT_EQ(error_of(turn()), "no access today");
+    EXPECT_EQ(deltas(), std::vector<std::string>{});
 }
 
 TEST_F(CodexChat, StopEndsTheToolAndItsChildrenAndKeepsTheTextSoFar) {
@@ -163,6 +222,8 @@
             EXPECT_EQ(error_of(result), "Codex gave no answer. Is it signed in? Run “codex login” in Terminal.");
         EXPECT_TRUE(gone(codex.records("starts.jsonl")[0]["pid"].get<int>()));
         EXPECT_TRUE(gone(std::stoi(codex.file("grandchild"))));
+        // Neither the error event nor the stop itself sends a text.
+        EXPECT_EQ(deltas(), c.with_text ? std::vector<std::string>{"Partial answer"} : std::vector<std::string>{});
         pimu::chat::STOP_REQUESTED = false;
     }
 }
@@ -194,6 +255,7 @@
     const std::string prompt(1'000'000, 'p');
     codex.scenario(Json::array({{{"flood", 1'000'000}}, {{"read_input", true}}, {{"out", piece("read it all")}}}));
     EXPECT_EQ(turn(prompt).value_or("(failed)"), "read it all");
+    EXPECT_EQ(deltas(), std::vector<std::string>{"read it all"});
     EXPECT_EQ(codex.file("stdin.bin").size(), pimu::chat::build_system_prompt(true).size() + 2 + prompt.size());
 }
 
@@ -207,6 +269,7 @@
                                 {{"flood", 300'000}},
                                 {{"mark", "finished"}}}));
     EXPECT_EQ(turn().value_or("(failed)"), "before");
+    EXPECT_EQ(deltas(), std::vector<std::string>{"before"});
     EXPECT_TRUE(fs::exists(codex.dir() / "finished"));
 }
 
